When token initialisation succeeds on the card but the device information cannot be read back afterwards, GmTokenInitToken returns the error and leaves the driver's view as it was before. The same happens when its work buffer cannot be allocated. Later calls are then answered from the old label, applications, containers and handles, although the card no longer holds them.

Once the card has been initialised, the driver should stop relying on anything it remembered of the old contents, and other processes should learn of the change, even if the read-back fails. That read error should still be returned. Running out of memory for a work buffer should no longer be a possible outcome.

GmTokenInitToken has two halves. InitTokenHook changes the card, and the code after it brings the context and the shared cache image in line with the card. The second half can fail, and today a failure there leaves the first half unacknowledged: the card is new and everything the driver remembers is old.

There are two ways to get into that state. The first is the scratch allocation. It comes after the hook has succeeded, and on failure it returns QV_ERR_NO_MEMORY at once, before even the device layer's copy of the device information is dropped. The second is GmTokenLoadDevInfo on the scratch image: all the clearing sits inside `if (rc == 0)`, so a failed read skips it and only the scratch buffer is released.

The consequence outlasts the failed call. GmTokenLoadDevInfo reads the card only when the image it is given does not hold a valid record, and after a failed load ctx->image still carries its old devInfoFlags and devInfo. The next reader is therefore told that the record is valid and never asks the card. The application records, fileList and the container handles have the same problem, because they name objects that the initialisation has probably deleted.

Take a token labelled "OLD" that is initialised with the label "NEW", where the read-back fails once with a device error. Under the present lines the call returns that error, devInfoFlags still has bit 0 set, and a later request for the device information through the image yields "OLD" with a zero result. Under the new lines the call returns the same error, but devInfoFlags is zero, so the later request goes to the card and yields "NEW", or an honest error if the card still does not answer.

The second example is the allocation. If the GM_CACHE_SCRATCH_SIZE buffer of 344960 bytes cannot be obtained, the present code reports QV_ERR_NO_MEMORY for a card that has in fact been initialised, and leaves the image and the handles untouched. With the new lines that buffer does not exist, so under the same memory pressure this function goes on to clear its state and load the device information.

The cause is the order of the steps. The code treats the new device information as the condition for forgetting the old contents, but the two are independent. What makes the old contents wrong is the hook's success, not the read that follows it. So I forget first, right after the hook returns zero, and read afterwards.

With that order the scratch image has no purpose left. It exists so that the live image stays intact until the load succeeds, and that is the behaviour I want to get rid of. Once the live image is emptied, I can hand ctx->image straight to GmTokenLoadDevInfo. Operations run under the slot's device lock, so another process should not get to look at the image between the clearing and the load.

I considered keeping the scratch buffer and only moving its allocation ahead of the hook. That would cure the out-of-memory case, but the failed load would still need its own clearing path, and there would be two versions of what an emptied image looks like. I also considered resetting only devInfoFlags on failure. That would refresh the label, but the old application records, container records and handles would remain, and those are just as wrong.

The clearing becomes two small functions in the anonymous namespace. EmptyImage handles the shared image and ForgetContents handles the context, calling EmptyImage first. EmptyImage starts at the offset of devInfoFlags, so the size, device, stamp and counters in front of it are left alone, which is what the present code achieves by copying the header into the scratch buffer and back. It ends with the attribute area, so the change counts that BlkGmTokenCacheTag keeps behind that area are not touched either. The header is now not written at all.

The rest of ForgetContents is the present sequence in its present order: the three lists are emptied but kept, the remote key is cleared, each local application record is cleared and gets its index back, and then the handles and private container records go. The index matters because file handles are built from it, so index 3 has to give handles from 0x00300000 upward. The lists must stay allocated because file operations refuse to run when fileList is null.

The default application is still opened only when the load succeeded, and its own result is still ignored. If the card has just failed to answer a read, another command to it is unlikely to help, and it would only delay the error. After a failed load its records are simply empty, and later calls that need the application will probably open it on demand, though that part still has to be checked in GmTokenDefaultAppHold.

The change event needs the same correction. GmTokenCountEvent with SLOT_EVENT_DATA_CHANGED sits inside the success branch, so after a failed load other processes are not told that the card is different. I move it behind that branch, so that it runs in both cases. On success it still comes after the default application has been opened, as now.

Callers notice two things. After a failed read-back, container handles obtained before the initialisation are no longer known, where today they still resolve to records of containers that are probably gone. And QV_ERR_NO_MEMORY no longer comes from this function's own buffer. A refusal by the hook keeps its present meaning: it returns before anything is forgotten, since a hook that rejects its parameters has probably not touched the card, and dropping a caller's handles for that would be wrong.

A test should install a hook table whose InitTokenHook succeeds and script the card so that the following device information read fails. It should then check that the error is returned, that bit 0 of devInfoFlags is clear, that the shared application and container records are empty, that fileList is empty but not null, that each local application record has its own position as index, and that the change was counted. A second read with a working card should give the new label. The successful path deserves a check too: the header fields keep their values apart from the counted change, and the default application is open afterwards.

@@ -2,6 +2,8 @@
 // id, random numbers, raw commands, reset, initialisation, the dialog context
 // and the driver parameters.  Most read the device information of the token
 // cache and forget it after a change, so the next reader fetches it anew.
+// Initialisation forgets all that is kept of the card's contents as soon as
+// the card has changed, whether or not the new information can be read.
 #include <cstring>
 
 #include "common/QvCommon.h"
@@ -44,6 +46,45 @@
     const u32 n = len < cap ? len : cap;
     memcpy(dst, src, n);
     return n;
+}
+
+// Empties the shared image of everything that was read from the card: device information,
+// application, container and fingerprint records, and the attribute area. The header in front of
+// devInfoFlags (size, device, stamp, counters) describes the image itself and stays, as do the
+// change counts behind the attribute area. With devInfoFlags zero, the next GmTokenLoadDevInfo on
+// the image reads the card.
+void EmptyImage(BlkGmTokenCacheTag* image)
+{
+    constexpr u32 kHeaderSize = offsetof(BlkGmTokenCacheTag, devInfoFlags);
+    QvMemSafeClear(reinterpret_cast<u8*>(image) + kHeaderSize, GM_CACHE_SCRATCH_SIZE - kHeaderSize);
+    image->attrArea.length = 0;
+    QvMemSafeClear(image->attrArea.data, sizeof image->attrArea.data);
+}
+
+// Drops what the shared image and this process remember of the card's contents. It sends no
+// command and cannot fail, so it may run as soon as the card is known to have changed. The context
+// must have a bound image.
+void ForgetContents(BlkGmTokenCtxTag* ctx)
+{
+    EmptyImage(ctx->image);
+
+    // A null key and comparison remove every item, but the list itself stays: file operations
+    // refuse to run when fileList is null.
+    if (ctx->fileList) QvListRemoveAll(ctx->fileList, nullptr, nullptr);
+    if (ctx->skeyList) QvListRemoveAll(ctx->skeyList, nullptr, nullptr);
+    if (ctx->sm2KeyList) QvListRemoveAll(ctx->sm2KeyList, nullptr, nullptr);
+    ctx->remoteKeyLen = 0;
+    QvMemSafeClear(ctx->remoteKey, sizeof ctx->remoteKey);
+    for (u32 i = 0; i < GM_APP_COUNT; ++i) {
+        QvMemSafeClear(&ctx->apps[i], sizeof ctx->apps[i]);
+        // The clear also zeroed the index, which must equal the array position because new file
+        // handles are built from it: index 3 gives handles from 0x00300000 upward.
+        ctx->apps[i].index = i;
+    }
+    // Handles and privately kept records name containers of the old contents, so both go, for all
+    // applications.
+    GmTokenCntForgetHandles(ctx, nullptr);
+    GmTokenCntForgetRecords(ctx, GM_CNT_ALL_APPS);
 }
 
 }  // namespace
@@ -296,9 +337,10 @@
     return 0;
 }
 
-// The hook initialises the card; the rest brings this process's view in line with it. New device
-// information is first loaded into a scratch image, then the cache is rebuilt from it and
-// everything remembered of the old contents is forgotten.
+// The hook initialises the card; the rest brings this process's view in line with it. Everything
+// remembered of the old contents is forgotten first, then the new device information is loaded into
+// the emptied cache. If that load fails, its error is returned and the cache stays empty, so the
+// next reader asks the card. A refusal by the hook itself leaves the view as it was.
 QvErrorCode GmTokenInitToken(u32 slot, const BlkInitTokenParamTag* param)
 {
     BlkGmTokenCtxTag* ctx = nullptr;
@@ -307,52 +349,22 @@
     if (!hooks || !hooks->InitTokenHook) return QV_ERR_INVALID_DATA;
     if (QvErrorCode rc = hooks->InitTokenHook(slot, param)) return rc;
 
-    BlkGmTokenCacheTag* scratch = nullptr;
-    if (QvMemAlloc(reinterpret_cast<void**>(&scratch), nullptr, GM_CACHE_SCRATCH_SIZE)) return QV_ERR_NO_MEMORY;
-    // The card changed: its device information is read afresh.
+    // The card has changed, whatever the steps below answer: nothing remembered of it holds any
+    // more, neither here nor in the device layer's own copy of the device information.
+    ForgetContents(ctx);
     CardDevSetBlob(slot, QV_ATTR_DRIVER_INFO, nullptr, 0);
     BlkGmDevInfoTag* di = nullptr;
-    QvErrorCode rc = GmTokenLoadDevInfo(slot, scratch, &di);
-    // The cache and lists are replaced only once the new information has been read. Otherwise they
-    // stay as they were and the load's error is returned, although the card has already been
-    // initialised.
+    const QvErrorCode rc = GmTokenLoadDevInfo(slot, ctx->image, &di);
     if (rc == 0) {
-        BlkGmTokenCacheTag* image = ctx->image;
-        // Keep the header, stamp and counters; every application, container
-        // and fingerprint record starts empty.
-        memcpy(scratch, image, offsetof(BlkGmTokenCacheTag, devInfoFlags));
-        // By now scratch holds the live header before devInfoFlags and the newly loaded contents
-        // from there on, so copying it back renews everything but the header.
-        memcpy(image, scratch, GM_CACHE_SCRATCH_SIZE);
-        image->attrArea.length = 0;
-        QvMemSafeClear(image->attrArea.data, sizeof image->attrArea.data);
-
-        // A null key and comparison remove every item, but the list itself stays: file operations
-        // refuse to run when fileList is null.
-        if (ctx->fileList) QvListRemoveAll(ctx->fileList, nullptr, nullptr);
-        if (ctx->skeyList) QvListRemoveAll(ctx->skeyList, nullptr, nullptr);
-        if (ctx->sm2KeyList) QvListRemoveAll(ctx->sm2KeyList, nullptr, nullptr);
-        ctx->remoteKeyLen = 0;
-        QvMemSafeClear(ctx->remoteKey, sizeof ctx->remoteKey);
-        for (u32 i = 0; i < GM_APP_COUNT; ++i) {
-            QvMemSafeClear(&ctx->apps[i], sizeof ctx->apps[i]);
-            // The clear also zeroed the index, which must equal the array position because new
-            // file handles are built from it: index 3 gives handles from 0x00300000 upward.
-            ctx->apps[i].index = i;
-        }
-        // Handles and privately kept records name containers that were there before the
-        // initialisation, so both go, for all applications.
-        GmTokenCntForgetHandles(ctx, nullptr);
-        GmTokenCntForgetRecords(ctx, GM_CNT_ALL_APPS);
         const BlkProductCfgTag* cfg = nullptr;
         // Opened again after the tables are empty, so its records are new ones. The result is
         // ignored: a default application that does not open does not undo the initialisation.
         if (TokenDrvGetProductConfig(&cfg) == 0 && cfg->defaultAppNamePresent == 1)
             GmTokenAppOpenByName(ctx, cfg->defaultAppName, nullptr, nullptr);
-        GmTokenCountEvent(ctx, SLOT_EVENT_DATA_CHANGED);
     }
-    QvMemSafeClear(scratch, GM_CACHE_SCRATCH_SIZE);
-    QvMemFree(&scratch);
+    // Counted after a failed load as well: the card holds other contents either way, and the other
+    // processes have to look at it again.
+    GmTokenCountEvent(ctx, SLOT_EVENT_DATA_CHANGED);
     return rc;
 }
 
